Compare is inexact when a text stands beside a Currency or a whole number. Two Currency values are compared to the last ten-thousandth, but a text beside a Currency is compared as Doubles, so a large amount read from a text can count as equal to an amount that differs from it in the last decimals. A text written as a plain decimal (optional sign, digits, optional point, blanks around) should be ordered by its exact value against a Currency, Integer or Long, on either side. Texts in other number forms, and the errors for texts that are no number, stay as they are.

Compare has an exact route and a Double route. When Scaled gives a value for both sides, the two counts of ten-thousandths are compared as 64-bit integers. Scaled knows only Currency, Integer and Long, so a std::string on either side sends the comparison to the last return, where both sides become Doubles through NumberBeside. For small amounts that makes no difference, but a Double has 53 bits of precision, and the largest Currency needs 63 bits for its count of ten-thousandths.

The text "922337203685477.5807" beside the Currency 922337203685477.5806 shows the problem. Doubles of that size are 0.125 apart, so both values become 922337203685477.625, and Compare answers equivalent. Two Currency values with the same amounts take the exact route and are ordered correctly. The answer therefore depends on whether an amount arrives as a text or as a Currency, although a text beside a number is meant to be compared as a number. With the exact reading, the text is 9223372036854775807 ten-thousandths against 9223372036854775806, and the result is greater.

The obvious shortcut is to let Scaled accept texts through Currency::FromDecimalText, but that function rounds digits past the fourth decimal half to even. The text "1.00004" beside the Currency 1 would then become equal, whereas today's Doubles correctly give greater. It also raises error 13 for any text that is not plain decimal, which would reject forms that CDbl accepts, such as thousands separators or an exponent. So I want a reader that never rounds and that says nothing, instead of raising, when a text has another form.

ReadDecimal does this. It trims blanks, takes an optional sign, and collects the digits before the point and the first four after it into an unsigned count of ten-thousandths. Missing decimals are filled with zeros. Digits past the fourth decimal are not stored. The reader only remembers whether one of them is other than 0, and that is enough, because the other side is always a whole count of ten-thousandths. For example, "2147483647.0000000001" beside the Long 2147483647 is equivalent as Doubles today. Now the counts are equal, a non-zero digit follows, and the result is greater.

The count is unsigned for two reasons. A text can lie slightly above the largest Currency, such as "922337203685477.6", and its count no longer fits a signed 64-bit integer but does fit an unsigned one. The lowest Currency also has no positive counterpart in std::int64_t, so CompareDecimal takes the magnitude in unsigned arithmetic. A text with too many digits even for the unsigned count gives no Decimal. Its magnitude is then far outside the range of Currency, so the Doubles already order it correctly.

The sign needs a little care. If the text is negative and the number is above zero, or the text is not negative and the number is below zero, the signs alone decide. Otherwise the magnitudes are compared, and the result is reversed for a negative text, since a larger magnitude is then a smaller value. This also covers "-0" beside 0: both magnitudes are 0 and no further digit follows, so the result stays equivalent. A text such as "-1.00004" beside the Currency -1 has equal counts with a digit following, which is greater in magnitude and therefore less in value.

I keep the NumberBeside comparison and run it first, even when the exact route then decides. It is what raises TypeMismatch for a text that is no number, and it should stay the single judge of which texts are numbers. The exact reading only refines the order, so ReadDecimal cannot make Compare accept a text that is refused today. When ReadDecimal gives nothing, as for "1,234.5" or "1E+3", the order of the Doubles is returned unchanged. A text beside a Boolean, Date or Double also keeps that order, because Scaled gives no value for those types.

When the text is on the right, I compare it against the left number and reverse the result with 0 <=> so that one helper serves both directions. The comment above Compare has to change too, since it says that anything other than whole numbers and Currency compares as Doubles. As for callers, WorkOrders compares a value with an Integer 0. A text there now takes the exact route, and ordinary texts such as "0", "0.00" or "-5" give the same order as before.

Tests should pin the two examples above in both operand orders, as well as "1.00004" and "-1.00004" beside Currency 1 and -1, so that nobody later brings rounding in. The largest and the lowest Currency beside their own texts should be equivalent, and "922337203685477.6" should be greater than the largest. A text with a thousands separator beside a Currency of the same value should still be equivalent, and a text that is no number should still raise error 13.

@@ -1,4 +1,6 @@
 // Comparing Variants.
+#include <limits>
+
 #include "kpTables/Convert.h"
 #include "kpTables/Error.h"
 #include "text/Ascii.h"
@@ -17,6 +19,43 @@
 std::partial_ordering CompareTexts(std::string_view left, std::string_view right) {
     // The bytes of UTF-8 are in the order of the code points.
     return left.compare(right) <=> 0;
+}
+
+/// A plain decimal text without rounding.
+struct Decimal {
+    bool negative = false;
+    std::uint64_t tenThousandths = 0;  ///< without the sign
+    bool more = false;                 ///< a digit other than 0 stands past the fourth decimal
+};
+
+/// Reads a sign, digits and one point, blanks around allowed; nothing for any other form or too many digits.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
+    constexpr std::size_t kDecimals = 4;  // as many as a Currency has
+    text = Trim(text);
+    Decimal decimal;
+    if (text.starts_with('-') || text.starts_with('+')) {
+        decimal.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const auto point = text.find('.');
+    const auto whole = text.substr(0, point);
+    const auto fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    const auto append = [&decimal](char digit) {
+        constexpr auto kMost = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+        if (!text::IsDigit(digit) || decimal.tenThousandths > kMost) return false;
+        decimal.tenThousandths = decimal.tenThousandths * 10 + static_cast<std::uint64_t>(digit - '0');
+        return true;
+    };
+    for (const char digit : whole) {
+        if (!append(digit)) return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kDecimals || i < fraction.size(); ++i) {
+        const char digit = i < fraction.size() ? fraction[i] : '0';
+        if (i < kDecimals ? !append(digit) : !text::IsDigit(digit)) return std::nullopt;
+        if (i >= kDecimals && digit != '0') decimal.more = true;
+    }
+    return decimal;
 }
 
 /// A text as the number that it means beside a value of the given type.
@@ -48,11 +87,24 @@
     return std::nullopt;
 }
 
+/// A text against a count of ten-thousandths, exactly; nothing when ReadDecimal does not read the text.
+std::optional<std::partial_ordering> CompareDecimal(std::string_view text, std::int64_t scaled) {
+    const auto decimal = ReadDecimal(text);
+    if (!decimal) return std::nullopt;
+    if (decimal->negative && scaled > 0) return std::partial_ordering::less;
+    if (!decimal->negative && scaled < 0) return std::partial_ordering::greater;
+    // Unsigned, since the lowest Currency has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(scaled);
+    auto order = decimal->tenThousandths <=> (scaled < 0 ? 0 - bits : bits);
+    if (order == 0 && decimal->more) order = std::strong_ordering::greater;
+    return decimal->negative ? 0 <=> order : order;
+}
+
 }  // namespace
 
 // Null on either side gives no ordering. Two texts compare bytewise, and a text against Empty
-// compares with the empty text. Whole numbers and Currency compare exactly, and anything else
-// compares as Doubles.
+// compares with the empty text. Whole numbers and Currency compare exactly, with each other and
+// with a plain decimal text, and anything else compares as Doubles.
 std::optional<std::partial_ordering> Compare(const Variant& left, const Variant& right) {
     if (!IsScalar(left) || !IsScalar(right)) Raise(ErrorNumber::TypeMismatch);
     if (left.IsNull() || right.IsNull()) return std::nullopt;
@@ -66,7 +118,11 @@
     if (leftScaled && rightScaled) return *leftScaled <=> *rightScaled;
     // A text beside a number is read as a number, e.g. "10" beside Long 9 orders greater; a text
     // that is no number raises TypeMismatch through CDbl.
-    return NumberBeside(left, right) <=> NumberBeside(right, left);
+    const auto order = NumberBeside(left, right) <=> NumberBeside(right, left);
+    // Doubles cannot tell large amounts apart to the last decimal; the digits of the text can.
+    if (leftText && rightScaled) return CompareDecimal(*leftText, *rightScaled).value_or(order);
+    if (rightText && leftScaled) return 0 <=> CompareDecimal(*rightText, *leftScaled).value_or(0 <=> order);
+    return order;
 }
 
 // Null gives no answer; a text is compared as it is, and any other value through CStr, so its text
